The sixteen display colours are written out twice as raw RGB triples, once in each palette and in a different order. A reader cannot easily tell that both palettes hold the same colours, and a shade corrected in one can silently stay wrong in the other. The rule in `ResolveCellColours` is just as hard to follow, because the palette index is adjusted in separate branches for low and high colour codes.

Please have each shade stated in one place and the colour rule readable at a glance. Palette contents, resolved colours and rejected attributes must stay exactly as they are.

`kForegroundPalette` and `kBackgroundPalette` are each a list of sixteen `Rgb` calls. When I compare the triples, both lists hold the same sixteen colours: eight at half or three-quarter strength, black, and the seven full-strength ones. Only the order differs. Nothing in the code says so, and nothing ties the two copies together. If somebody adjusts `Rgb(0, 128, 128)` at index 5 of the foreground palette, they have to know that the same shade sits at index 10 of the background palette.

This matters because a single cell can use both palettes. The comment on the reverse branch says that the glyph is drawn in the window's background colour on paper of the code's colour. If the two copies of a shade drift apart, the same nominal colour looks different as ink and as paper, and no compile error or obvious symptom points to the cause.

I want each shade to have one named definition, with both palettes listing names. I considered computing the background palette from the foreground one, since it is almost an interleaving of the two halves: entries 2 and 3 are foreground entries 1 and 9, and entries 4 and 5 are foreground entries 2 and 10. The first pair breaks the pattern, because the background palette starts with black and then grey, while the foreground palette has grey at 0 and black at 8. A loop with a special case for that pair would hide the order, which is exactly what a reader looks for in a palette. Two short tables of names show it directly.

The names also let me lay out the foreground palette as two rows of eight, so that each entry stands above its counterpart eight places later. Navy is above blue, maroon above red, and silver above white. Grey above black looks like a mistake at first, but it is the present order and it has to stay. The constants are `constexpr` and `Rgb` already is, so the palettes are still built from compile-time values and no initialisation order problem appears.

That layout leads to the second half of the work, the index calculation in `ResolveCellColours`. Today `index` starts as `code`, codes below 8 gain 8 when the attribute is bright, and codes from 8 up lose 8 when it is not. Both branches arrive at the same result: the low three bits of the code pick the column, and brightness alone picks the row. So the index is `(code & 7)` plus either 8 or 0, with no branch on the code. The remaining effect of a code from 8 to 15 is that it forces reverse drawing, and that belongs in the `reverse` expression.

The attribute test has a similar simple form. Once bit 7 is dropped, the accepted values 0, 1, 4 and 5 are precisely the combinations of a reverse bit with value 1 and a bright bit with value 4. Naming those two bits lets the check say that any other bit makes the attribute unknown. Attribute 2 is still rejected, and so is 6, because both have bit 1 set. The early return must stay ahead of any write to `out`, since a cell with an unknown attribute keeps the previous cell's colours.

Two inputs show that the results agree. For code 3 with attribute 4, the present lines start at 3, add 8 and give index 11, not reversed; the new expression gives 3 plus 8, also 11, and neither reverse condition holds. For code 10 with attribute 0, the present lines set `reverse` and subtract 8 to give index 2; the new expression takes 10 & 7, which is 2, adds 0, and bit 3 of the code sets `reverse`. Both lookups still land on magenta and maroon respectively.

The line `code &= 15` becomes unnecessary, because the function now reads only bits 0 to 3 of the code through its masks. A code of 18 behaves as 2 before and after. The flag bit still has to be cleared explicitly, because otherwise 0x84 would fail the test for unknown bits instead of being treated as 4.

No caller should notice any difference, so the tests should pin down the values. The compositor tests already resolve code 10 with and without the bright attribute, the flag bit, and the rejected attribute 2. A useful addition would compare all sixteen codes under the four valid attributes with literal ink and paper values, and both palettes with literal RGB numbers, so that a name placed in the wrong slot fails at once. The comment at the top of the file should also describe the colours and the palettes as separate things.

@@ -1,7 +1,7 @@
 /*
- * Defines the two 16-colour palettes as packed 0x00RRGGBB values, the ScreenBuffer operations that
- * blank and scroll rows of cells, and ResolveCellColours, which turns a cell's colour code and
- * attribute into ink, paper and opacity.
+ * Defines the 16 display colours as packed 0x00RRGGBB values, the two palettes that order them,
+ * the ScreenBuffer operations that blank and scroll rows of cells, and ResolveCellColours, which
+ * turns a cell's colour code and attribute into ink, paper and opacity.
  */
 #include "runtime/console/text_screen.h"
 
@@ -15,18 +15,39 @@
 constexpr uint32_t Rgb(uint32_t r, uint32_t g, uint32_t b) {
     return (r << 16) | (g << 8) | b;
 }
+
+// The display colours. Each palette holds every one of them once; only the order differs.
+constexpr uint32_t kBlack = Rgb(0, 0, 0);
+constexpr uint32_t kGrey = Rgb(128, 128, 128);
+constexpr uint32_t kSilver = Rgb(192, 192, 192);
+constexpr uint32_t kWhite = Rgb(255, 255, 255);
+constexpr uint32_t kNavy = Rgb(0, 0, 128);
+constexpr uint32_t kBlue = Rgb(0, 0, 255);
+constexpr uint32_t kMaroon = Rgb(128, 0, 0);
+constexpr uint32_t kRed = Rgb(255, 0, 0);
+constexpr uint32_t kPurple = Rgb(128, 0, 128);
+constexpr uint32_t kMagenta = Rgb(255, 0, 255);
+constexpr uint32_t kGreen = Rgb(0, 128, 0);
+constexpr uint32_t kLime = Rgb(0, 255, 0);
+constexpr uint32_t kTeal = Rgb(0, 128, 128);
+constexpr uint32_t kAqua = Rgb(0, 255, 255);
+constexpr uint32_t kOlive = Rgb(128, 128, 0);
+constexpr uint32_t kYellow = Rgb(255, 255, 0);
+
+// The bits of a cell's attribute, and the bit of its colour code that also means reverse.
+constexpr int kReverseAttribute = 1;
+constexpr int kBrightAttribute = 4;
+constexpr int kReverseCode = 8;
 }  // namespace
 
 const std::array<uint32_t, 16> kForegroundPalette = {
-    Rgb(128, 128, 128), Rgb(0, 0, 128),     Rgb(128, 0, 0),   Rgb(128, 0, 128),   Rgb(0, 128, 0), Rgb(0, 128, 128),
-    Rgb(128, 128, 0),   Rgb(192, 192, 192), Rgb(0, 0, 0),     Rgb(0, 0, 255),     Rgb(255, 0, 0), Rgb(255, 0, 255),
-    Rgb(0, 255, 0),     Rgb(0, 255, 255),   Rgb(255, 255, 0), Rgb(255, 255, 255),
+    kGrey,  kNavy, kMaroon, kPurple,  kGreen, kTeal, kOlive,  kSilver,
+    kBlack, kBlue, kRed,    kMagenta, kLime,  kAqua, kYellow, kWhite,
 };
 
 const std::array<uint32_t, 16> kBackgroundPalette = {
-    Rgb(0, 0, 0),     Rgb(128, 128, 128), Rgb(0, 0, 128),     Rgb(0, 0, 255),     Rgb(128, 0, 0),   Rgb(255, 0, 0),
-    Rgb(128, 0, 128), Rgb(255, 0, 255),   Rgb(0, 128, 0),     Rgb(0, 255, 0),     Rgb(0, 128, 128), Rgb(0, 255, 255),
-    Rgb(128, 128, 0), Rgb(255, 255, 0),   Rgb(192, 192, 192), Rgb(255, 255, 255),
+    kBlack, kGrey, kNavy, kBlue, kMaroon, kRed,    kPurple, kMagenta,
+    kGreen, kLime, kTeal, kAqua, kOlive,  kYellow, kSilver, kWhite,
 };
 
 void ScreenBuffer::ClearCells(int row, int first, int last, uint8_t colour, uint8_t attribute) {
@@ -51,23 +72,15 @@
 }
 
 bool ResolveCellColours(int code, int attribute, int backColour, CellColours& out) {
-    code &= 15;
     // Dropping bit 7 removes the flag bit, so 0x84 is treated as 4.
     attribute &= 0x7F;
-    if (attribute != 0 && attribute != 1 && attribute != 4 && attribute != 5) return false;
-    const bool bright = attribute >= 4;
-    int index = code;
-    bool reverse = attribute == 1 || attribute == 5;
-    // Code 3 with attribute 4 gives index 11, not reversed. Code 10 with attribute 0 gives index
-    // 2, reversed.
-    if (code < 8) {
-        if (bright) index += 8;
-    } else {
-        // Codes 8 to 15 are always drawn reverse; without the bright attribute they take the
-        // darker half of the palette.
-        reverse = true;
-        if (!bright) index -= 8;
-    }
+    if ((attribute & ~(kReverseAttribute | kBrightAttribute)) != 0) return false;
+    // The low three bits of the code choose the column of the foreground palette and the bright
+    // attribute alone chooses its row. Code 3 with attribute 4 gives index 11, not reversed. Code
+    // 10 with attribute 0 gives index 2, reversed.
+    const int index = (code & 7) + ((attribute & kBrightAttribute) != 0 ? 8 : 0);
+    // Codes 8 to 15 are always drawn reverse.
+    const bool reverse = (attribute & kReverseAttribute) != 0 || (code & kReverseCode) != 0;
     if (reverse) {
         // In a reverse cell, the glyph is drawn in the window's background colour on paper of the
         // code's colour, and the cell is opaque.
